The FrustumClip benchmark claims that half of its 20,000-triangle mesh is cut by the frustum's planes, but most of the mesh lies outside and only a small share is cut. Its single rate therefore says little about the cost of cutting triangles, keeping them or rejecting them.

Please measure these situations separately at the same triangle count: the present wide mesh, one wholly inside, one wholly outside, and one with half its triangles really cut. Each result should have a readable name under `FrustumClip/`, still be selected by the FrustumClip filter, and also report how many vertices clipping created. The usage text should describe what is measured.

The usage text at the top promises a mesh with half of its triangles cut by the frustum's planes. The comment inside FrustumClip says something else: most quads lie outside, and those on the side planes are cut. Both cannot describe the same workload, and the numbers in the loops agree with the inner comment. The benchmark therefore mostly measures how fast the clipper discards triangles, while its description suggests that it measures cutting.

The present grid can be worked out by hand. It has 100 columns across x from -150 to 150, so a quad is 3 wide, and 100 rows across y from -40 to 40, so a quad is 0.8 high. With a half-width of about 34, the plane on each side falls in a single column, from 33 to 36 in absolute x. Taking the same half-height, the top and bottom planes also fall in one row each. That makes roughly 24 by 86 quads that touch the visible area, of which about 216 lie on its border. About 2 percent of the 10,000 quads are cut, nowhere near half.

A single mixed figure also hides regressions. If interpolating new vertices became twice as slow, the rate for this mesh would move little, because so few triangles reach that path. If rejection became slower, the rate would drop, but nothing would tell the reader which path caused it. I want one case per kind of triangle, plus the existing mix, so that a change in one rate points to the code responsible.

The clearest way is to describe a mesh by its column and row counts and its extents, and to build the vertices and indices from that description. The vertex struct and the two loops move out of FrustumClip into small helpers, and FrustumClip takes the grid as a parameter. Copying the whole benchmark for each case would duplicate the buffer set-up and the counters. Moving one grid around through the world matrix could give the inside and outside cases, but it could not give a mesh with many cut triangles, because small quads leave only a thin border on the planes however they are placed.

The cut case therefore needs a different shape. I use 4 columns and 2,500 rows, with x from -60 to 60 and y from -30 to 30. The column edges are -60, -30, 0, 30 and 60. The side planes at about -34 and 34 run through the first and last columns, while the two middle columns stay inside. Each triangle of an outer column has vertices on both sides of its plane, so exactly half of the 20,000 triangles are cut. The rows stay within 30 of the axis, so the top and bottom planes are not involved.

The other two shapes keep 100 by 100 quads. The inside grid spans -30 to 30 in both directions, below the half-width of about 34, so every triangle should survive unchanged. The outside grid spans x from 60 to 120, entirely beyond the right plane, so no triangle should remain. All four grids give 20,000 triangles, which lets their triangles per second be compared directly without any scaling.

The index type limits these shapes. The cut grid has 5 by 2,501 vertices, which is 12,505. A cut triangle crosses a single plane and needs two intersection vertices. If the clipper does not share them between neighbours, which is probably so, 10,000 cut triangles add 20,000 vertices and the total is 32,505. That is well within the 65,536 vertices that 16-bit indices can address. Cutting all the triangles in the same way would come much closer to the limit, and half is also what the usage text has promised all along. I note the limit on the grid description for anyone who adds a shape later.

A new counter makes the difference between the cases visible. The clipper's vertex count includes the source vertices first and then the new ones, so subtracting the source count gives the vertices created by clipping. For the cut grid, an outer quad leaves one triangle from one half and two from the other, three in all. The 5,000 outer quads give 15,000 triangles and the inner ones 10,000, so I expect 25,000 output triangles and probably 20,000 new vertices. The inside grid should report 20,000 output triangles and no new vertices, and the outside grid should report zero for both.

The wide case must stay comparable with earlier figures. For the first vertex of the second column, the present expression gives -150 + 300 * 1 / 100, which is -147. The general expression computes right minus left as 300 and then evaluates in the same order, so it also gives -147. The rows work the same way with -40 and 80, and the index pattern keeps its order. Only the reported name differs: the result called FrustumClip becomes FrustumClip/wide, and a script that looks for the exact old name would need to follow. The documented filter still matches all four names.

I register the cases with BENCHMARK_CAPTURE rather than numeric arguments. StateCacheVerification uses numbers for its two devices, but four mesh shapes behind the numbers 0 to 3 would send the reader back to the source each time. The library already provides the macro, and names such as FrustumClip/cut explain themselves in the output.

One effect remains inside the timing. The clipper's output buffers start at 1.5 times the source size and grow on demand, and the cut grid probably exceeds that for vertices. This should happen on the first clip only, so it is spread over the iterations of a run. The output triangle and new vertex counts are the values to check after any change to the shapes, since they show whether each mesh still exercises the path it is named for.

@@ -2,8 +2,10 @@
 //   variants_bench --benchmark_filter=StateCacheVerification   the full 1,000-round verification on the
 //                  recording device (argument 0) and the OpenGL device (argument 1); time per run and the
 //                  differences it found
-//   variants_bench --benchmark_filter=FrustumClip              a 20,000-triangle mesh clipped, half of it
-//                  cut by the frustum's planes; triangles per second in the counters
+//   variants_bench --benchmark_filter=FrustumClip              four 20,000-triangle meshes clipped: wide
+//                  (most of it outside the frustum), inside, outside, and cut (half its triangles cross
+//                  a plane); triangles per second, output triangles and the vertices clipping created
+//                  in the counters
 
 #include "BenchDevice.h"
 #include "BenchSupport.h"
@@ -43,6 +45,8 @@
 }
 BENCHMARK(StateCacheVerification)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// At the origin, looking along +z: at depth 50 the frustum's half-width and half-height are both
+// about 34.
 class Camera : public ICameraView {
 public:
     Camera()
@@ -56,29 +60,57 @@
     D3DXMATRIX view, projection;
 };
 
-void FrustumClip(benchmark::State& state)
+struct Vertex {
+    float x, y, z, nx, ny, nz, u, v;
+};
+
+// A flat grid of quads at depth 50, two triangles each. 16-bit indices must reach its
+// (columns + 1) x (rows + 1) vertices and those that clipping adds.
+struct Grid {
+    int columns, rows;
+    float left, right, bottom, top;
+};
+
+// 20,000 triangles each, so the rates compare directly.
+// Most quads lie outside, those on the planes are cut.
+constexpr Grid kWide{100, 100, -150.0f, 150.0f, -40.0f, 40.0f};
+constexpr Grid kInside{100, 100, -30.0f, 30.0f, -30.0f, 30.0f};
+constexpr Grid kOutside{100, 100, 60.0f, 120.0f, -30.0f, 30.0f};
+// The side planes run through the two outer columns; the two inner ones lie inside.
+constexpr Grid kCut{4, 2500, -60.0f, 60.0f, -30.0f, 30.0f};
+
+std::vector<Vertex> GridVertices(const Grid& grid)
+{
+    std::vector<Vertex> vertices;
+    for (int j = 0; j <= grid.rows; ++j)
+        for (int i = 0; i <= grid.columns; ++i)
+            vertices.push_back({grid.left + (grid.right - grid.left) * i / grid.columns,
+                                grid.bottom + (grid.top - grid.bottom) * j / grid.rows, 50.0f, 0, 0, -1,
+                                float(i) / grid.columns, float(j) / grid.rows});
+    return vertices;
+}
+
+std::vector<uint16_t> GridIndices(const Grid& grid)
+{
+    std::vector<uint16_t> indices;
+    const int stride = grid.columns + 1;
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) {
+            const auto a = uint16_t(j * stride + i), b = uint16_t(a + 1), c = uint16_t(a + stride), d = uint16_t(c + 1);
+            indices.insert(indices.end(), {a, b, c, b, d, c});
+        }
+    return indices;
+}
+
+void FrustumClip(benchmark::State& state, const Grid& grid)
 {
     if (!Device(0)) {
         state.SkipWithError("no device");
         return;
     }
     CGraphicsDevice::Instance()->SetDevice(Device(0));
-    // A grid of 100 x 100 quads from x = -150 to 150 at depth 50: the frustum's half-width there is
-    // about 34, so most quads lie outside and those on the side planes are cut.
-    struct Vertex {
-        float x, y, z, nx, ny, nz, u, v;
-    };
-    std::vector<Vertex> vertices;
-    std::vector<uint16_t> indices;
-    const int n = 100;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            vertices.push_back({-150.0f + 300.0f * i / n, -40.0f + 80.0f * j / n, 50.0f, 0, 0, -1, float(i) / n, float(j) / n});
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const auto a = uint16_t(j * (n + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + n + 1), d = uint16_t(c + 1);
-            indices.insert(indices.end(), {a, b, c, b, d, c});
-        }
+    const std::vector<Vertex> vertices = GridVertices(grid);
+    const std::vector<uint16_t> indices = GridIndices(grid);
     const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
     auto vb = CVertexBufferManager::Instance()->CreateBuffer(uint32_t(vertices.size() * sizeof(Vertex)), fvf,
                                                              D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "Mesh");
@@ -98,8 +130,13 @@
     state.counters["triangles/s"] =
         benchmark::Counter(double(indices.size() / 3), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["output triangles"] = double(clipper.GetIndexCount() / 3);
+    // The output holds the source vertices first, then the ones made on the planes.
+    state.counters["new vertices"] = double(clipper.GetVertexCount()) - double(vertices.size());
 }
-BENCHMARK(FrustumClip);
+BENCHMARK_CAPTURE(FrustumClip, wide, kWide);
+BENCHMARK_CAPTURE(FrustumClip, inside, kInside);
+BENCHMARK_CAPTURE(FrustumClip, outside, kOutside);
+BENCHMARK_CAPTURE(FrustumClip, cut, kCut);
 
 }  // namespace
 
